The terminal tests that keep a typed label through a refused command mostly check the message, the label and the list after a successful retry. Right after the refusal, little is said about the files, so damage to WORK.LST or a stray file could go unnoticed. These tests should also pin down what is on the disk at that point: unchanged, unless the record was written and only its sync failed. A disk that goes on refusing writes, with the list present or gone, should be covered too, because users will try more than once.

The tests built on KeptLabel run morvek under strace, make one system call fail, and follow a label with "kept line" typed on it. After the refusal they check the box through Said, and then they repeat the save. SavedAs closes the test by comparing ListNames with the expected names and by looking for "kept line" in WORK.LST. That covers the label well, but it says little about the files between the refusal and the retry.

That gap matters because the final checks are narrow. ListNames gives only names, and the search for "kept line" only shows that the text is somewhere in the file. If a refused save damaged the text lines of ALPHA and left its name alone, the final comparison would still give ALPHA and BRAVO, and "kept line" would still be found. The moment to look is before the retry, when nothing new should be in the list.

The checks that do exist at that moment are uneven. The test for a list that is gone reads the directory and expects only MORVEK.LST. The F2 test asks only whether OTHER.LST exists, so a leftover under another name would pass, and so would a change to WORK.LST. The test for a failed read goes straight from Said to the next save and does not look at the disk at all.

The second gap is how long the faults last. The test for the gone list injects its error with when=1, and the F2 test does the same with ENOSPC, so the retry always meets a healthy disk. A real full disk stays full, and somebody who presses F9 again gets a second refusal. No test that keeps a label follows the editor through that, although the second attempt starts from the state that the first one left behind.

I want KeptLabel to carry the disk check, since it already holds the ScratchDir and every one of these tests uses it. It reads WORK.LST into before_ in its constructor, and before_ is declared ahead of tmux_. Members are initialised in declaration order, so the bytes are taken before the editor process exists. Reading them after Start would be weaker, because a change made while the list was being opened would become part of the reference.

DiskHolds takes the sorted file names that should be there and compares them with the whole directory. When WORK.LST is among them, it also compares the file's content with before_. Comparing the whole directory is stronger than asking after one name, because it catches a leftover whatever it is called. When WORK.LST is not expected, the function returns after the directory comparison, as there is no content to compare.

For the content I prefer EXPECT_TRUE on an equality to EXPECT_EQ on the two strings. The list is made of 894-byte binary records, and a failure that printed two whole files would be hard to read. The message gives the labels that the changed file holds, through ListNames, which is usually enough to see whether a record was added or lost. The comparison itself is still exact to the byte.

Reading the directory is written out twice today, once in the loop of InjectedFaults and once in the test for the gone list. A third copy inside KeptLabel would be a poor choice, so Entries does it for all of them and sorts the names. Sorting matters because directory_iterator promises no order. The expectations in InjectedFaults keep their values and still compare the same variable.

The sync fault needs different treatment. The flag c.written marks the case where the record reached the file and only fdatasync failed, and the retry there meets "BRAVO Exists!.". Expecting an unchanged list would be wrong in that case. After the refusal I therefore expect ALPHA and BRAVO as the names, with MORVEK.LST and WORK.LST as the only files. In the other case, DiskHolds demands the old bytes.

Take the save of "bravo" into a list holding ALPHA, with the first pwrite64 failing with ENOSPC. Under the present lines the test sees the box, repeats the save and goes on to SavedAs, so the state with the failed write is not examined. Under the new lines, WORK.LST must equal its starting bytes and the directory must hold exactly MORVEK.LST and WORK.LST before the second attempt starts. A refusal that altered ALPHA's record would then fail right there.

The new test leaves out when, so each pwrite64 fails for as long as the editor runs. It saves three times with the list present and three times with it removed, for both EIO and ENOSPC. With EIO and the list gone, each round must show "WORK.LST cannot be made anew: write WORK.LST: Input/output error" and leave only MORVEK.LST. With the list present, each round must say "Cannot save to WORK.LST: Input/output error" and leave the ALPHA and CHARLIE list as it was.

A fault without a limit is safe for starting the editor. The gone-list test already relies on the first pwrite64 being the one that makes the list anew, which means that opening the list issues none. I do not end the editor with F10 in the new test, because leaving it may write settings, and what it does on a full disk is a separate question. The TmuxSession destructor kills its server, so nothing has to be closed by hand.

Saving with the list gone needs its own key sequence, because F9 first says "WORK.LST is no longer there" and wants a key before it asks for anything. That sequence is a lambda inside one test at present. The repeated saves need it as well, so it becomes SaveWithListGone on KeptLabel, with the same waits and keys and with the label name as a parameter. TypeSave stays as it is for the ordinary case.

No existing check goes away. The F2 test keeps its explicit question about OTHER.LST and gains the directory and content comparison after it, and the failed read gets the same comparison after its box. The new expectations follow from what the tests already rely on: no extra file beside the list while the editor runs, and no write to WORK.LST ahead of the injected one. The extra time is that of four more editor sessions, which seems acceptable for this coverage.

@@ -14,6 +14,14 @@
 namespace {
 
 bool StraceInjects() { return system("strace -o /dev/null -e inject=pwrite64:error=ENOSPC true 2>/dev/null") == 0; }
+
+// The names of the files in `dir`, sorted.
+std::vector<std::string> Entries(const std::filesystem::path& dir) {
+  std::vector<std::string> entries;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) entries.push_back(e.path().filename());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 // F9, S and the name, each once the screen asks for it; then Enter.
 void TypeSave(TmuxSession& morvek, const std::string& name) {
@@ -135,9 +143,7 @@
     EXPECT_TRUE(tmux.WaitFor(c.shown, 100));
     EXPECT_EQ(FileText(dir.path() / "MORVEK.LST"), morvek_lst);
     EXPECT_EQ(FileText(dir.path() / "WORK.LST"), work);
-    std::vector<std::string> entries;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) entries.push_back(e.path().filename());
-    std::sort(entries.begin(), entries.end());
+    const std::vector<std::string> entries = Entries(dir.path());
     if (std::string(c.list) == "NEW.LST")
       EXPECT_EQ(entries, (std::vector<std::string>{"MORVEK.LST", "WORK.LST"}));
     else
@@ -146,13 +152,14 @@
 }
 
 // morvek on WORK.LST in tmux under strace, a system call of its made to
-// fail (`strace_args`), "kept line" typed on the label: each test shows that
-// after the failure the label is still on the screen, and saved once the
-// disk takes it.
+// fail (`strace_args`), "kept line" typed on the label: the tests show that
+// after the failure the label is still on the screen and the disk holds what
+// it should, and that the label is saved once the disk takes it.
 class KeptLabel {
  public:
   KeptLabel(const ScratchDir& dir, const std::string& strace_args)
       : dir_(dir),
+        before_(FileText(dir.path() / "WORK.LST")),
         tmux_("strace -f -o /dev/null " + strace_args + " " MORV_BIN_DIR "/morvek work; echo rc=$?; sleep 30",
               {.dir = dir.path(), .env = {{"MORVEK_SOUND", "off"}, {"ASAN_OPTIONS", "detect_leaks=0"}}}) {}
 
@@ -179,9 +186,33 @@
     EXPECT_EQ(ListNames(dir_.path() / "WORK.LST"), names);
     EXPECT_NE(FileText(dir_.path() / "WORK.LST").find("kept line"), std::string::npos);
   }
+  // F9, S and the name, as TypeSave, when the list is gone: F9 says so,
+  // each time, before it asks.
+  void SaveWithListGone(const std::string& name) {
+    tmux_.Keys({"F9"});
+    ASSERT_TRUE(tmux_.WaitFor("WORK.LST is no longer there"));
+    tmux_.Keys({"Space"});
+    ASSERT_TRUE(tmux_.WaitFor("[S]ave Or [L]oad"));
+    tmux_.Type("s");
+    ASSERT_TRUE(tmux_.WaitFor("Name Of Label:"));
+    tmux_.Type(name);
+    tmux_.Keys({"Enter"});
+  }
+  // The disk after a refused command: `files`, sorted, and no others; and
+  // WORK.LST, when it is one of them, byte for byte as before the editor
+  // started.
+  void DiskHolds(const std::vector<std::string>& files) {
+    EXPECT_EQ(Entries(dir_.path()), files);
+    if (std::find(files.begin(), files.end(), "WORK.LST") == files.end()) return;
+    const std::filesystem::path list = dir_.path() / "WORK.LST";
+    // Not EXPECT_EQ, which would print both files, binary as they are.
+    EXPECT_TRUE(FileText(list) == before_)
+        << "WORK.LST was changed; its labels: " << ::testing::PrintToString(ListNames(list));
+  }
 
  private:
   const ScratchDir& dir_;
+  const std::string before_;  // WORK.LST before the editor started
   TmuxSession tmux_;
 };
 
@@ -206,6 +237,12 @@
     ASSERT_NO_FATAL_FAILURE(morvek.Start());
     ASSERT_NO_FATAL_FAILURE(TypeSave(morvek.tmux(), "bravo"));
     ASSERT_NO_FATAL_FAILURE(morvek.Said(c.says));
+    if (c.written) {
+      EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"MORVEK.LST", "WORK.LST"}));
+      EXPECT_EQ(ListNames(dir.path() / "WORK.LST"), (std::vector<std::string>{"ALPHA", "BRAVO"}));
+    } else {
+      morvek.DiskHolds({"MORVEK.LST", "WORK.LST"});
+    }
     ASSERT_NO_FATAL_FAILURE(TypeSave(morvek.tmux(), "bravo"));
     if (c.written) {
       ASSERT_TRUE(morvek.tmux().WaitFor("BRAVO Exists!."));
@@ -226,26 +263,51 @@
   KeptLabel morvek(dir, "-e inject=pwrite64:error=EIO:when=1");
   ASSERT_NO_FATAL_FAILURE(morvek.Start());
   std::filesystem::remove(dir.path() / "WORK.LST");
-  TmuxSession& tmux = morvek.tmux();
-  // F9 says the list is gone, each time, before it asks.
-  const auto save = [&] {
-    tmux.Keys({"F9"});
-    ASSERT_TRUE(tmux.WaitFor("WORK.LST is no longer there"));
-    tmux.Keys({"Space"});
-    ASSERT_TRUE(tmux.WaitFor("[S]ave Or [L]oad"));
-    tmux.Type("s");
-    ASSERT_TRUE(tmux.WaitFor("Name Of Label:"));
-    tmux.Type("bravo");
-    tmux.Keys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(morvek.SaveWithListGone("bravo"));
+  ASSERT_TRUE(morvek.tmux().WaitFor("WORK.LST cannot be made anew: write WORK.LST: Input/output error"));
+  morvek.DiskHolds({"MORVEK.LST"});
+  ASSERT_NO_FATAL_FAILURE(morvek.Said("cannot be made anew"));
+  ASSERT_NO_FATAL_FAILURE(morvek.SaveWithListGone("bravo"));
+  morvek.SavedAs({"BRAVO"});
+}
+
+// A disk that takes no write at all, the list there or gone from under the
+// editor: F9 S is refused each time with the same box, the label stays on
+// the screen for the next try, and no try changes the list or leaves a file.
+TEST(ListTerminal, ADiskThatKeepsRefusingKeepsTheLabelAndTheList) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "no tmux";
+  if (!StraceInjects()) GTEST_SKIP() << "no strace that may trace here";
+  const struct {
+    const char* error;
+    bool gone;  // WORK.LST removed once the editor has it open
+    const char* says;
+  } cases[] = {
+      {"ENOSPC", false, "Cannot save to WORK.LST: No space left on device"},
+      {"EIO", false, "Cannot save to WORK.LST: Input/output error"},
+      {"ENOSPC", true, "WORK.LST cannot be made anew: write WORK.LST: No space left on device"},
+      {"EIO", true, "WORK.LST cannot be made anew: write WORK.LST: Input/output error"},
   };
-  ASSERT_NO_FATAL_FAILURE(save());
-  ASSERT_TRUE(tmux.WaitFor("WORK.LST cannot be made anew: write WORK.LST: Input/output error"));
-  std::vector<std::string> entries;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) entries.push_back(e.path().filename());
-  EXPECT_EQ(entries, std::vector<std::string>{"MORVEK.LST"});
-  ASSERT_NO_FATAL_FAILURE(morvek.Said("cannot be made anew"));
-  ASSERT_NO_FATAL_FAILURE(save());
-  morvek.SavedAs({"BRAVO"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.says);
+    ScratchDir dir;
+    WriteWorkLists(dir.path(), {"ALPHA", "CHARLIE"});
+    KeptLabel morvek(dir, std::string("-e inject=pwrite64:error=") + c.error);
+    ASSERT_NO_FATAL_FAILURE(morvek.Start());
+    if (c.gone) std::filesystem::remove(dir.path() / "WORK.LST");
+    for (int save = 1; save <= 3; ++save) {
+      SCOPED_TRACE("save " + std::to_string(save));
+      if (c.gone) {
+        ASSERT_NO_FATAL_FAILURE(morvek.SaveWithListGone("bravo"));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(TypeSave(morvek.tmux(), "bravo"));
+      }
+      ASSERT_NO_FATAL_FAILURE(morvek.Said(c.says));
+      if (c.gone)
+        morvek.DiskHolds({"MORVEK.LST"});
+      else
+        morvek.DiskHolds({"MORVEK.LST", "WORK.LST"});
+    }
+  }
 }
 
 // A read of the list failing inside a command (its share gone between the
@@ -262,6 +324,7 @@
   ASSERT_NO_FATAL_FAILURE(morvek.Start());
   morvek.tmux().Keys({"F9"});
   ASSERT_NO_FATAL_FAILURE(morvek.Said("Not done: read WORK.LST: Input/output error"));
+  morvek.DiskHolds({"MORVEK.LST", "WORK.LST"});
   ASSERT_NO_FATAL_FAILURE(TypeSave(morvek.tmux(), "bravo"));
   morvek.SavedAs({"ALPHA", "BRAVO"});
 }
@@ -284,6 +347,7 @@
   tmux.Type("y");
   ASSERT_NO_FATAL_FAILURE(morvek.Said("Not done: write OTHER.LST: No space left on device"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "OTHER.LST"));
+  morvek.DiskHolds({"MORVEK.LST", "WORK.LST"});
   ASSERT_NO_FATAL_FAILURE(TypeSave(tmux, "bravo"));
   morvek.SavedAs({"ALPHA", "BRAVO"});
 }
